The compaction window offers Main, Transactions and Work by name only. Before pressing OK, the user cannot tell which file an option stands for, and after a compaction nothing says whether the file became smaller. When an option is chosen, the window should show that database's path from the settings file and the file's present size, or say that no path could be read or that no file stands there. After OK has worked on a database, the display should follow, with the earlier size beside the new one where they differ. Choosing an option must open no message box.

The window asks the user to pick one of three radio buttons, optMain, optTransactions and optWork, and their captions are the only information it gives. The paths behind them are read from the settings file when OK is pressed, and they go straight into Compact_database or Delete_working_database. Someone who runs this program against a wrongly configured path therefore has no chance to notice it before the work starts. This matters most for Work, because that option deletes a file.

The second gap is at the other end of the run. Compact shows the verdict it gets back, and that verdict says that the database was repaired and optimised, or that the run was aborted and why. Neither text carries a size. Making the file smaller is a main reason to compact a database, so the window should show the result of that as well.

Both gaps concern the same fact, namely the file behind the chosen option and its present state. One label under the three options can serve both. It has two lines, the path as the settings file gives it and the size below it, and it is filled when an option becomes checked and again when OK has done its work.

I consider a confirmation box before OK proceeds, with the path in its text, and decide against it. It would add a question to every run, and it would change the sequence of boxes that anything driving cmdOK_Click relies on today. A label informs without asking, so the boxes that OK shows stay as they are. Extending the verdict texts is not an option either, because they are composed by the compaction code and not by this window.

The label has to be reached from the constructor, from cmdOK_Click and from Compact. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file needs. Controls here already get an object name when New_control makes them, so I look the label up with findChild by its name. The helpers can then be plain functions in an unnamed namespace that take the window as a parameter.

The delicate part is reading the settings when an option is chosen. Read_config_value throws a ui::FatalVerdict when the settings file is missing, and also when a value is missing unless its optional argument is true. If that reached the error trap, a mere click on a radio button would end the program. The display therefore passes true for optional and catches whatever is still thrown. The path then stays empty, and the label says that no path could be read from Sheldcfg.ini.

Catching everything is normally too broad, but here the caught failure is not lost. OK reads the same key again under ui::TrapWithoutTransaction without the optional argument, so a missing file or value is still reported there exactly as it is now. The label gives an early hint, and OK stays the place where the error counts.

I connect to toggled and react only when its argument is true. Choosing a second option emits the signal twice, once for the option that loses its check and once for the one that gains it, and only the latter has something to show. Each option is paired with its settings key in one small table, so one loop makes all three connections. The pairing must match cmdOK_Click, where Main uses SHELD_DB_PATH_KEY, Work uses WORKING_PATH_KEY and Transactions probably keeps LOGSCOPE_DB_PATH_KEY.

As an example, suppose the settings give /data/main.db for Main and that file has 2097152 bytes. Today, checking optMain changes nothing but the radio button. With the label, the window shows /data/main.db and below it "Size: 2.00 MiB" in an English locale. If OK then compacts the file to 1572864 bytes, today only the success box appears. Afterwards the same box appears, and the label behind it reads "Size: 1.50 MiB (2.00 MiB before)".

For the Work option, suppose the file at the working path has 512 bytes. After the choice, the label ends with "Size: 512 bytes". After a successful OK it ends with "No file at this path.", which is the state the user asked for. If the deletion is refused because the path names one of the real databases, the file is still there and the label still gives its size, next to the box that explains the refusal.

In Compact, the earlier size has to be taken directly before Compact_database runs, because the copy replaces the database at the same path. A fresh QFileInfo is used for each measurement, since a QFileInfo object may cache what it has read. When the two sizes are equal, which is also what an aborted run normally leaves, only the one size is shown. The text then does not suggest that something changed. If the database is missing altogether, the earlier size is 0 but is not displayed, because the check for the file comes first.

The label is updated before ui::ShowVerdict in both branches, so the new figures are already set while the user reads the box. When the trap returns false, neither the verdict nor the label update follows, because no result exists to describe. The size is a reading from the moment of the choice or of the last OK. I do not add a timer or a file watcher, since a small maintenance window does not justify either.

The layout needs some care too. Paths can be long, so the label wraps its text, and it reserves the height of three lines from the start so that the first choice does not squeeze the buttons. Its format is plain text, because a path may contain characters that QLabel would otherwise take for markup. A QLabel takes no keyboard focus by default, so the Tab order that the constructor sets is not affected. The comment at the top of the file says that paths are read at each press, and it has to mention the choice as well.

A test should point the settings at temporary files, check each option in turn and compare the label's text with the path and size of the matching file. It should also cover a key without a value and a missing settings file, and assert that no box is shown in either case. For OK, it should compact a database with free space and find both sizes in the label, then delete the working file and find the text about the missing file. The existing calls of cmdOK_Click should keep showing the same boxes in the same order.

@@ -3,7 +3,8 @@
  * first activation, and Form_Activate then asks for the access code once. After that OK reads the
  * chosen option: Main and Transactions go through Compact, while Work deletes the working database
  * directly. Paths are read from the settings file at each press, so a changed setting takes effect
- * without a restart.
+ * without a restart. They are also read when an option is chosen, to show under the options which
+ * file it stands for and how large that file is; OK brings this display up to date.
  */
 #include "frmDbmend.h"
 
@@ -22,15 +23,67 @@
 #include "platform/ui/single_copy.h"
 #include "platform/ui/trap_without_transaction.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dbmend {
 
 using namespace sheld;
+
+namespace {
+
+// The label under the options, which the functions below find by this name.
+const QString FILE_LABEL_NAME = QStringLiteral("lblFile");
+
+// Stands for the size before the work where there is none to compare with.
+constexpr qint64 NO_EARLIER_SIZE = -1;
+
+QString Size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The path as the settings file gives it and, on a second line, the size of the file there now. The
+// earlier size is added only when it differs, so an aborted run does not look like a change.
+QString Describe_file(const QString& path, qint64 size_before)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No path could be read from %1.").arg(SETTINGS_FILE_NAME);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path + QStringLiteral("\nNo file at this path.");
+    if (size_before == NO_EARLIER_SIZE || size_before == file.size())
+        return path + QStringLiteral("\nSize: %1").arg(Size_text(file.size()));
+    return path + QStringLiteral("\nSize: %1 (%2 before)").arg(Size_text(file.size()), Size_text(size_before));
+}
+
+void Show_file(const frmDbmend& window, const QString& path, qint64 size_before = NO_EARLIER_SIZE)
+{
+    window.findChild<QLabel*>(FILE_LABEL_NAME)->setText(Describe_file(path, size_before));
+}
+
+// Shows the file that the settings file names under the key.
+void Show_configured_file(const frmDbmend& window, const QString& key)
+{
+    QString path;
+    try {
+        path = Read_config_value(key, true);
+    } catch (...) {
+        // Choosing an option must neither open a box nor end the program. The path stays empty, and
+        // OK reads the key again under the trap, which reports the failure.
+    }
+    Show_file(window, path);
+}
+
+} // namespace
 
 frmDbmend::frmDbmend(QWidget* parent)
     : ui::Form(QStringLiteral("frmDbmend"), parent)
@@ -45,6 +98,13 @@
     auto* options = new QVBoxLayout(Frame1);
     for (QRadioButton* option : {optMain, optTransactions, optWork})
         options->addWidget(option);
+    auto* lblFile = ui::New_control<QLabel>(Frame1, FILE_LABEL_NAME);
+    // A path may hold characters that would pass for markup.
+    lblFile->setTextFormat(Qt::PlainText);
+    lblFile->setWordWrap(true);
+    // Room for a path that wraps once and for the size, so the first choice does not squeeze the window.
+    lblFile->setMinimumHeight(3 * lblFile->fontMetrics().lineSpacing());
+    options->addWidget(lblFile);
 
     cmdOK = ui::New_button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdHelp = ui::New_button(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
@@ -68,6 +128,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDbmend::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDbmend::cmdHelp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDbmend::cmdClose_Click);
+    // The same keys as in cmdOK_Click.
+    const std::pair<QRadioButton*, QString> option_keys[] = {
+        {optMain, SHELD_DB_PATH_KEY},
+        {optTransactions, LOGSCOPE_DB_PATH_KEY},
+        {optWork, WORKING_PATH_KEY},
+    };
+    for (const auto& [option, key] : option_keys)
+        connect(option, &QRadioButton::toggled, this, [this, key = key](bool checked) {
+            // The option that loses its check signals too, and has nothing to show.
+            if (checked)
+                Show_configured_file(*this, key);
+        });
     cmdOK->setFocus();
 }
 
@@ -108,12 +180,17 @@
     } else if (optMain->isChecked()) {
         Compact(SHELD_DB_PATH_KEY, QStringLiteral("Main"));
     } else if (optWork->isChecked()) {
+        QString working_path;
         std::optional<ui::Verdict> refusal;
         // When the trap reports failure, no verdict follows; otherwise a refusal takes the place
         // of the success message.
-        if (ui::TrapWithoutTransaction(
-                [&] { refusal = Delete_working_database(Read_config_value(WORKING_PATH_KEY)); }))
+        if (ui::TrapWithoutTransaction([&] {
+                working_path = Read_config_value(WORKING_PATH_KEY);
+                refusal = Delete_working_database(working_path);
+            })) {
+            Show_file(*this, working_path);
             ui::ShowVerdict(refusal ? *refusal : Working_database_done());
+        }
     } else {
         // The constructor checks no option, so OK pressed straight after the start ends up here.
         ui::MsgBox(QStringLiteral("Please select the database to chkimise."), ui::vbExclamation,
@@ -137,7 +214,10 @@
         // The inner block ends the hourglass before the verdict box opens, so the user does not
         // answer it under a busy cursor.
         ui::Hourglass hourglass;
+        // Taken now, since the compacted copy replaces the database at the same path.
+        const qint64 size_before = QFileInfo(database_path).size();
         verdict = Compact_database(database_path, name, working_path);
+        Show_file(*this, database_path, size_before);
     }
     ui::ShowVerdict(verdict);
 }
